When a long file name is shortened for the progress bar, the cut can fall inside something that reads as a single character. A combining accent can lose its letter and land on the ellipsis. An escape such as \033 can be cut, so that loose digits look like part of the name.

A shortened name should keep each letter together with its combining marks and keep each escape whole, or leave them out entirely. It must still fit the room it has, and may come out a few columns narrower. Names that already fit must be shown as they are today.

Shortened builds a long name from two ends. It splits the name with Characters, fills head from the front and tail from the back, and puts the ellipsis between them. The quality of the cut therefore depends on what Characters treats as indivisible. Today that is one byte, or on UTF-8 a lead byte with its continuation bytes. Two things that a reader sees as one unit are larger than that: a base letter followed by combining marks, and an escape that ShownName writes for a control byte.

The combining mark goes wrong only in the tail. A mark has display width 0, so the test `w > tail_room` is false for it even when tail_room has reached 0. The backward loop meets the mark before its letter, takes the mark, and then stops at the letter because that needs a column. The head does not have this problem: it meets the letter first, and when the letter does not fit the loop ends before the mark. An escape goes wrong on both sides, because each of its bytes is a separate element of width 1 and either loop can stop between two of them.

Take a UTF-8 name made of abcde, then U+0301, then fg, with a room of 6. Its width is 7, the ellipsis takes one column, and budget is 5, which gives the head 3 columns and the tail 2. The present loops produce abc, the ellipsis, U+0301 and fg, so the accent is drawn over the ellipsis. With the mark attached to its e, the tail takes g and f, finds that the accented e needs one column when none is left, and stops. The result is abc, the ellipsis and fg, in the same 6 columns.

For the escape, take the displayed text `report\033old` on UTF-8 with a room of 12. The width is 13 and budget is 11, so the head gets 6 columns and the tail 5. Today the tail becomes `33old`, which suggests a name containing the number 33. With the escape as one element of width 4, the tail takes `old`, has 2 columns left, and stops. The reader sees `report`, the ellipsis and `old`, which is 10 columns instead of 12.

I want to fix this in Characters rather than in the loops. A special case in the backward loop could drop a leading mark after the fact, but it would do nothing for escapes, and both loops would need their own check for those. If Characters returns units that may not be cut, the comparisons against head_room and tail_room are already right. A mark is easy to recognise there: DisplayWidth is documented to return 0 for it, so any piece of width 0 joins the element before it. A mark at the very start of the name has nothing to join and remains an element of its own.

Escapes need a small recogniser for the forms that ShownName documents: a backslash with n or t, and a backslash with three octal digits, the first of them at most 3 because the value is one byte. Backslashes themselves are not escaped, so a Windows path can contain the same text, for example a folder called notes after a separator. The two cannot be told apart from the displayed string. Treating such text as a unit costs at most a few unused columns at the cut, which is much milder than showing a broken escape, so I accept it.

The width limit still holds, since an element is only taken when its whole width fits. One side can now stop up to three columns early at an octal escape, much as it can already stop one column early at a wide character. I do not want to pass the spare columns to the other side, because that would also move the cut in names with wide characters, which are fine now. Names whose width is within room return before any splitting, so they are unaffected.

Tests can go through BarLine, which is public and takes the width and the encoding as arguments. They should pin down a decomposed accent just before the tail, an octal escape crossing the cut on either side, and a `\n` escape at the cut. Each should also check that the line stays narrower than the given columns. A plain ASCII name that is too long should keep exactly the result it has now, because each of its characters remains an element of width 1.

@@ -22,26 +22,51 @@
 constexpr int kNameRoom = 20;
 constexpr int kLeastBarWidth = 10;
 
-// `shown` split into its characters: on UTF-8, a lead byte with its continuation bytes.
+// The length of the escape that ShownName may have left at `at` in `shown`: 2 for a newline or
+// a tab, 4 for a byte in octal, 0 where none starts. A Windows path can hold the same text after
+// a separator; it then counts as an escape too, which only moves a cut by a few columns.
+size_t EscapeLength(const std::string& shown, size_t at) {
+  if (shown[at] != '\\' || at + 1 >= shown.size()) return 0;
+  const char next = shown[at + 1];
+  if (next == 'n' || next == 't') return 2;
+  if (at + 3 >= shown.size() || next < '0' || next > '3') return 0;
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  return octal(shown[at + 2]) && octal(shown[at + 3]) ? 4 : 0;
+}
+
+// `shown` split into what a reader takes for one character, which no cut may divide: an escape,
+// or on UTF-8 a lead byte with its continuation bytes; each with the combining marks after it.
 std::vector<std::string> Characters(const std::string& shown, bool utf8) {
   std::vector<std::string> chars;
-  for (const char c : shown) {
-    if (utf8 && !chars.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+  for (size_t at = 0; at < shown.size();) {
+    size_t n = EscapeLength(shown, at);
+    if (n == 0) {
+      n = 1;
+      while (utf8 && at + n < shown.size() &&
+             (static_cast<unsigned char>(shown[at + n]) & 0xC0) == 0x80) {
+        ++n;
+      }
+    }
+    const std::string c = shown.substr(at, n);
+    if (!chars.empty() && DisplayWidth(c, utf8) == 0) {  // a combining mark
       chars.back() += c;
     } else {
-      chars.emplace_back(1, c);
+      chars.push_back(c);
     }
+    at += n;
   }
   return chars;
 }
 
-// `shown` in at most `room` columns: whole, or its start and end around an ellipsis.
+// `shown` in at most `room` columns: whole, or its start and end around an ellipsis, cut only
+// between the units that Characters finds.
 std::string Shortened(const std::string& shown, int room, bool utf8) {
   if (DisplayWidth(shown, utf8) <= room) return shown;
   const std::string ellipsis = utf8 ? "\u2026" : "...";
   const int budget = room - DisplayWidth(ellipsis, utf8);
   if (budget < 2) return "";
   const std::vector<std::string> chars = Characters(shown, utf8);
+  // The first character that does not fit ends its side, which may leave a few columns unused.
   std::string head, tail;
   int head_room = budget - budget / 2, tail_room = budget / 2;
   for (const std::string& c : chars) {
@@ -50,6 +75,8 @@
     head += c;
     head_room -= w;
   }
+  // Backwards a mark would come before its letter, and fit where the letter does not: the two
+  // are one element here.
   for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
     const int w = DisplayWidth(*c, utf8);
     if (w > tail_room) break;
